The seed writer encodes and writes its 24 x 16 JPEG twice in nearly identical blocks, which differ only in whether the scan is progressive. State that setup once, so the two seeds cannot drift apart. The files written must keep their names, order and contents.

The two JPEG seeds come from two blocks with the same body. Each opens a QBuffer over a fresh QByteArray, encodes picture(24, 16, false) as "jpeg", and writes the result behind the header bytes \x02\x17\x0f. The only real difference is that the second block names its QImageWriter so that it can call setProgressiveScanWrite(true). The picture size is also tied to the header, because the fuzzer input format reads those bytes as the mode, the width minus 1 and the height minus 1. Anyone changing the size today has to change two pictures and two headers in step.

A loop over a bool expresses this directly: the body stays as the second block has it, and the flag goes to setProgressiveScanWrite. I considered a helper that encodes a picture in a given format, which could also serve the code just before that writes behind \x02\x04\x02. That would still leave the 24 x 16 picture and its header stated twice, and the header is the part most easily got wrong.

The order of the loop matters, because n++ numbers the seeds. With false first and true second, the baseline file takes the next number and the progressive file the one after, as now. For false, the present code never calls the setter, while the loop calls setProgressiveScanWrite(false). That is QImageWriter's default, so the baseline bytes stay the same. For true, the calls are exactly those of the present second block. Both seeds still start with 0x02, 0x17 and 0x0f, which stand for 24 by 16.

The comments need care too. The one above the progressive block also introduces the SVG documents, so the SVG half moves down to svgStart and says in full that references and elements are checked before decoding. No new test seems necessary. A useful check is to run the program before and after into two folders and compare them byte for byte.

@@ -55,25 +55,18 @@
         QImageWriter(&buffer, format).write(p);
         write(folder, QStringLiteral("seed-file-%1").arg(n++), QByteArray("\x02\x04\x02", 3) + file);
     }
-    // A JPEG large enough to be decoded reduced (an eighth) when it is shown small.
-    {
-        QByteArray file;
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpeg").write(picture(24, 16, false));
-        write(folder, QStringLiteral("seed-file-%1").arg(n++), QByteArray("\x02\x17\x0f", 3) + file);
-    }
-    // A progressive JPEG (its scans and coefficients are checked before decoding) and SVG
-    // documents (their references and elements are).
-    {
+    // JPEGs large enough to be decoded reduced (an eighth) when they are shown small: a baseline
+    // one, then a progressive one (its scans and coefficients are checked before decoding).
+    for (bool progressive : {false, true}) {
         QByteArray file;
         QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
+        writer.setProgressiveScanWrite(progressive);
         writer.write(picture(24, 16, false));
         write(folder, QStringLiteral("seed-file-%1").arg(n++), QByteArray("\x02\x17\x0f", 3) + file);
     }
+    // SVG documents (their references and elements are checked before decoding).
     const QByteArray svgStart("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                               "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"6\" height=\"4\">");
     write(folder, QStringLiteral("seed-file-%1").arg(n++),
